The main window's tests drive Pollard's rho method and the classic quadratic sieve through stand-in engines, but the multiple-polynomial sieve and the complete factorisation are never started. If one of their commands ran the wrong engine, or if F12 or F9 stopped working, these tests would still pass. Please cover both methods. Their menu and pop-up entries should run their own engine and write their own report title, and should do nothing while no engine is set. F12 and F9 should be held to the same rule as F10 and F11: no effect until N is above 1.

The main window offers four ways to factor N, and the present key test knows two of them. It builds a TFakeEngine for Rho and another for QS, hands them over with SetEngines, and sends F10 and F11. The multiple-polynomial sieve and the complete factorisation are installed through separate calls, SetSiqsEngine and SetCompleteEngine, and the test makes neither call. Those two methods therefore have no engine here, and nothing in the test would notice if their commands went astray.

The gap matters because the commands are easy to confuse. The form holds four engine pointers with a handler for each, and a handler copied from its neighbour could pass the wrong method or the wrong engine and still compile. A stand-in with its own call counter exposes that at once, provided that every engine is present and every counter is read.

For the sieve I can reuse TFakeEngine, since SetSiqsEngine takes a TFactorEngine like the other two. The complete factorisation needs a different stand-in, because SetCompleteEngine takes a TCompleteFactorizer. Its one entry, FactorizeCompletely, receives a factor list, a journal and a duration. I add a small class, TFakeFactorizer, which counts its calls and returns TEngineOutcome::Aborted without touching any of the three arguments. The interface allows this answer: it is what the real window gives when the user cancels before the start.

I considered a stand-in that really splits the list into two primes. That would tie this test to the operations of TFactorList and to the wording of the complete report, which is a matter for tests of the run itself. The question here is only which engine a command reaches, and an abandoned run answers it. I include run/completerun.h directly, although mainform.h already brings it in, because the test file now derives from a class declared there.

The new test first installs Rho and QS only, with N set to 1000000016000000063 and the commands updated. It triggers SiqsItem, SiqsPMItem, CompleteItem and CompletePMItem, and expects the editor to stay at 0 lines. The form's contract says that a missing engine leaves its commands without effect. Having the other two engines in place makes the check stricter than an empty form would, because a command that falls back on one of them would write a report.

It then installs the two remaining engines and runs the four entries in alternation, with the expected totals written beside each name. After SiqsItem the counts are 1 for Siqs and 0 for Complete; after CompleteItem they are 1 and 1; after SiqsPMItem, 2 and 1; after CompletePMItem, 2 and 2. Checking both counters at each step catches a crossed pair, which a sum at the end would miss. At the end, Rho and QS together must still stand at 0.

For the title I compare the line at index 2 with RunTitle for the method, which is the function that names a run's report. I test that the line contains this text rather than equals it, because the title block may put a margin in front of it. Copying the French titles as literals would be stricter about wording, but it would say nothing more about which method the command chose. The editor is cleared before each command so that index 2 belongs to the report just written.

The factor kept by the form gives one more distinction. The sieve's stand-in returns 1000000009 and 1000000007, so FactorP is not zero after its run. A complete run leaves FactorP at 0 whatever happens, so the check after CompleteItem also shows that the factor from the preceding SiqsItem has been cleared. With the two kinds of run alternating, an old value cannot pass for a new one.

The key test grows in the same direction. While N is 1 it sends F10 and F11 to the form today and expects Rho.Calls + QS.Calls to be 0; it now sends F12 and F9 as well and adds the two new counters to that sum. After N becomes 1000000016000000063, the present lines press F10 and F11 in the editor and stop there, so an F12 that did nothing would go unseen. The new lines press F12 and expect Siqs.Calls to be 1, then press F9 and expect Complete.Calls to be 1. Since the test no longer concerns F10 and F11 alone, I rename it to FunctionKeysReachTheEnginesOnlyWhileNIsAboveOne.

All the present expectations stay, and the sum for N equal to 1 only becomes stricter. The new stand-ins are local to each test and die before the form, just as Rho and QS do now. That is safe as long as the form's destructor leaves its engines alone, which is probably the case, since the existing tests already depend on it.

@@ -25,6 +25,7 @@
 #include "app/mainform.h"
 #include "arith/amv.h"
 #include "report/kvtutils.h"
+#include "run/completerun.h"
 #include "tests/app/filesizelimit.h"
 #include "tests/app/scripteddialogs.h"
 #include "uikit/helpviewer.h"
@@ -95,6 +96,17 @@
         Duration = 61000;
     }
     std::string PText, QText;
+    int Calls = 0;
+};
+
+// Stands for the window of the complete factorisation, given up before it starts: the factor list,
+// the journal and the duration stay as the run handed them over.
+class TFakeFactorizer : public TCompleteFactorizer {
+public:
+    TEngineOutcome FactorizeCompletely(TFactorList&, TSplitJournal&, int32_t&) override {
+        ++Calls;
+        return TEngineOutcome::Aborted;
+    }
     int Calls = 0;
 };
 
@@ -817,16 +829,59 @@
     EXPECT_EQ(Memo().LineCount(), 0);
 }
 
-TEST_F(MainFormTest, F10AndF11ReachTheEnginesOnlyWhileNIsAboveOne) {
-    TFakeEngine Rho, QS;
+// These two methods have their own setters, apart from SetEngines, and their own engine types.
+TEST_F(MainFormTest, SiqsAndCompleteCommandsRunTheirOwnEngine) {
+    TFakeEngine Rho, QS, Siqs;
+    TFakeFactorizer Complete;
+    Siqs.PText = "1000000009";
+    Siqs.QText = "1000000007";
+    SetN(Form, "1000000016000000063");
+    Form.UpdateCommands();
+
+    // Without their engines the commands do nothing; they don't fall back on the other two.
     Form.SetEngines(&Rho, &QS);
+    for (const char* Name : {"SiqsItem", "SiqsPMItem", "CompleteItem", "CompletePMItem"}) {
+        Action(Name)->trigger();
+        EXPECT_EQ(Memo().LineCount(), 0) << Name;
+    }
+
+    Form.SetSiqsEngine(&Siqs);
+    Form.SetCompleteEngine(&Complete);
+    struct TCase {
+        const char* Name;
+        TFactorMethod Method;
+        int SiqsCalls, CompleteCalls;  // totals after the command
+    };
+    for (const TCase& Case :
+         {TCase{"SiqsItem", fmSIQS, 1, 0}, TCase{"CompleteItem", fmComplete, 1, 1},
+          TCase{"SiqsPMItem", fmSIQS, 2, 1}, TCase{"CompletePMItem", fmComplete, 2, 2}}) {
+        Memo().clear();
+        Action(Case.Name)->trigger();
+        EXPECT_EQ(Siqs.Calls, Case.SiqsCalls) << Case.Name;
+        EXPECT_EQ(Complete.Calls, Case.CompleteCalls) << Case.Name;
+        ASSERT_GE(Memo().LineCount(), 3) << Case.Name;
+        EXPECT_TRUE(Lines().at(2).contains(QString::fromUtf8(RunTitle(Case.Method)))) << Case.Name;
+        // The sieve leaves its factor in the form; a complete run always clears it.
+        EXPECT_EQ(NumIsZero(Form.FactorP()), Case.Method == fmComplete) << Case.Name;
+    }
+    EXPECT_EQ(Rho.Calls + QS.Calls, 0);
+}
+
+TEST_F(MainFormTest, FunctionKeysReachTheEnginesOnlyWhileNIsAboveOne) {
+    TFakeEngine Rho, QS, Siqs;
+    TFakeFactorizer Complete;
+    Form.SetEngines(&Rho, &QS);
+    Form.SetSiqsEngine(&Siqs);
+    Form.SetCompleteEngine(&Complete);
     // Shortcuts work in the active window only, so the window is activated before keys are sent.
     Form.activateWindow();
     Memo().setFocus();
     QTest::keyClick(&Form, Qt::Key_F10);
     QTest::keyClick(&Form, Qt::Key_F11);
+    QTest::keyClick(&Form, Qt::Key_F12);
+    QTest::keyClick(&Form, Qt::Key_F9);
     // N is still 1, the actions are disabled, and their shortcuts do nothing.
-    EXPECT_EQ(Rho.Calls + QS.Calls, 0);
+    EXPECT_EQ(Rho.Calls + QS.Calls + Siqs.Calls + Complete.Calls, 0);
 
     SetN(Form, "1000000016000000063");
     Form.UpdateCommands();
@@ -835,6 +890,10 @@
     EXPECT_EQ(Rho.Calls, 1);
     QTest::keyClick(&Memo(), Qt::Key_F11);
     EXPECT_EQ(QS.Calls, 1);
+    QTest::keyClick(&Memo(), Qt::Key_F12);
+    EXPECT_EQ(Siqs.Calls, 1);
+    QTest::keyClick(&Memo(), Qt::Key_F9);
+    EXPECT_EQ(Complete.Calls, 1);
 }
 
 // Qt's text editor has its own meanings for these keys: Ctrl+Delete deletes to the end of a word
